Asking the resource manager for a new identifier can leave an empty cache record behind. When the type's create function returns null, the record stays in the map although nothing was ever cached. Factory requests, whose identifiers begin with an underscore, and requests of unknown type also make a record only to take it out again. A request that yields nothing should leave no new record, and factory requests should not touch the cache at all. Likewise, a path declaration that cannot store its first path should leave no empty list mapped. Successful requests must return what they return today.

GetResource begins by looking up the identifier's record and, when there is none, it allocates an HbResourceData, inserts it into mRecords and sets isNew. Only after that does it find out whether there is anything to cache. The record is therefore a promise made too early, and every later exit has to remember to take it back.

Two of the exits before the load do so. The unknown-type exit calls ReleaseRecord when isNew is set, and the factory branch for identifiers that begin with '_' calls it unconditionally. The exit between them does not. When record->create() returns null, the function returns nullptr and leaves the fresh record in the map, with a create function and no object. This can really happen, because HbResourceCreateFn is documented as returning null on failure.

Take FE_TITLE_TEX with TEX registered to a create function that returns null, and an empty record map. Under the present lines the record is inserted, record->create is set, the call gives null and the function returns. GetRecordCount then answers 1, and FindRecord gives a record that never held anything. With the new order, the create function runs first, its null ends the request, and GetRecordCount stays at 0.

The obvious small fix is one more ReleaseRecord call in that exit. I prefer not to do that, because it keeps the structure that caused the slip. The next early return added to this function would need the same care. If the record is made only once an object exists, the early exits have nothing to undo, and only a failed load still needs a rollback.

Factory requests gain the most from this. For _TEX, the present code allocates a record, inserts a map node, creates the object and then removes and deletes the record again. When the map is otherwise empty, the insertion also allocates the bucket array and a node block, and removing the last key releases both. None of that serves a request that is never cached. I handle the '_' case before any record lookup: find the type, create the object, mark it ready and return it.

The result of a factory request does not change. An unknown type still gives null, and a known one gives an object whose status is kHbStatusReady. The object is marked loading for a moment first, as it is today, because the helper that creates objects always does so. Sharing that helper, MakeLoading, is worthwhile: the clone path, the factory path and the load path all call a create function, check for null and set kHbStatusLoading.

For ordinary identifiers I work out two values up front. The first is cached, the object when the record exists and IsValid answers 1, otherwise null. IsValid still clears the handle of an object that died elsewhere. The second is create, taken from the record when it has one and from FindType otherwise. That replaces two copies of the same fallback, one inside the cached branch and one below it, which both wrote into the record.

The order of checks inside the cached branch has to stay. A cached object in loading status still gives null before IsShared is asked, and a shared object is returned before anything is created. If create is null for a prototype that has to be cloned, MakeLoading returns null and so does the request, as today. A clone is still not put in the record, so the prototype remains the cached object.

Once the new object exists, the record is looked up again instead of being reused from the top of the function. A create function is arbitrary code and may itself use the manager, so the map may have changed while it ran. If there is a record at that point, it is an older one whose object is dead, and it is filled again. If there is none, AddRecord makes it and isNew is true. The value of isNew then describes the map at the moment that matters.

Making the record later adds one failure case: memory can run out after the object has been created. The object has not been handed out at that point, so Discard is the right way to end it, and the caller gets null, as it does today when the record cannot be had. AddRecord deletes its own record when FindOrInsert gives no slot, so neither piece is leaked.

The object must still be assigned to the record before Load runs. That is what lets a nested request for the same identifier find an object in loading status and receive null instead of starting a second load. I keep that assignment and its comment where they are. I also keep the rollback after a failed load: a new record is released, while an older one only lets go of its object and keeps its create function for another try.

Reading the file moves into LoadFromFile, which flattens three levels of nesting. One detail must survive the move. GetPath answers a shared string that the next call overwrites, and Load may request other resources. So GetResource copies the path into a std::string before the helper opens the stream. An empty path, a stream that cannot be allocated, a file that does not open and a Load that returns 0 all give false.

AddPath has the same kind of leftover. It removes the new entry when NewPathList returns null, but it ignores the result of Append. If the very first path cannot be stored, an empty list stays mapped. I let the two failures share one cleanup: when there is no list or its count is 0 after the Append, the entry is removed and FreePathList is called, which accepts null. A list that already holds paths has a positive count, so a failed Append leaves it as it was.

A test should register a type whose create function returns null, request a new identifier of that type, and expect null, an unchanged GetRecordCount and a null FindRecord. A second one should read GetRecordCount from inside the create function during a '_' request, where the present code shows one record more than before the request. It is also worth pinning that a failed load of a new identifier leaves no record, while an identifier whose object has died keeps its record through a failed retry. The out-of-memory branches are harder to provoke, so I would check those by reading.

@@ -11,11 +11,11 @@
 #include <new>
 
 // Finds, makes and caches resources by identifier, using string maps for create functions, path
-// lists and cache records. GetResource finds or makes the record, then returns the cached object,
-// a clone of it, or a new object loaded from the last declared path. The records hold weak handles
-// only, so an object destroyed elsewhere leaves its record behind and the next request loads it
-// afresh. A type has to be registered before a request needs it, and the record then remembers its
-// create function.
+// lists and cache records. GetResource returns the cached object, a clone of it, or a new object
+// loaded from the last declared path; a record is made only once there is a new object to load and
+// cache. The records hold weak handles only, so an object destroyed elsewhere leaves its record
+// behind and the next request loads it afresh. A type has to be registered before a request needs
+// it, and the record then remembers its create function.
 HB_DEFINE_CLASS_POOL(HbResourceData, "HbResourceData", 1500);
 
 namespace
@@ -42,10 +42,55 @@
     gPathArena.Free(list);
 }
 
+// A new object in loading status, which it keeps until its contents are there. Null when there is
+// no create function or the function fails.
+HbRoot* MakeLoading(HbResourceCreateFn create)
+{
+    HbRoot* object = create ? create() : nullptr;
+    if (object)
+        object->SetStatus(kHbStatusLoading);
+    return object;
+}
+
 // Makes a null name the same map key as an empty one.
 const char* Safe(const char* text)
 {
     return text ? text : "";
+}
+
+// Maps a new, empty record under an identifier that has none; null when out of memory.
+HbResourceData* AddRecord(StringHashMap& records, const char* identifier)
+{
+    auto* record = new HbResourceData();
+    if (!record)
+        return nullptr;
+    void** slot = records.FindOrInsert(identifier);
+    if (!slot)
+    {
+        delete record;
+        return nullptr;
+    }
+    *slot = record;
+    return record;
+}
+
+// Runs the object's Load on the file. False with an empty path, a file that does not open or a
+// failed Load; the object is the caller's to destroy then.
+bool LoadFromFile(HbRoot* object, const std::string& path, const char* identifier)
+{
+    if (path.empty())
+        return false;
+    auto* stream = new HbResourceStream();
+    if (!stream)
+        return false;
+    bool loaded = false;
+    if (stream->Open(path.c_str(), "rb"))
+    {
+        loaded = object->Load(stream, identifier) != 0;
+        stream->CloseFile();
+    }
+    delete stream;
+    return loaded;
 }
 } // namespace
 
@@ -91,16 +136,17 @@
     if (!slot)
         return;
     if (!*slot)
-    {
         *slot = NewPathList();
-        if (!*slot)
-        {
-            // Takes the new entry out again, so that no identifier is left mapped to a null list.
-            mPaths.Remove(Safe(identifier));
-            return;
-        }
-    }
-    static_cast<HbStringArray*>(*slot)->Append(Safe(path));
+    auto* list = static_cast<HbStringArray*>(*slot);
+    if (list)
+        list->Append(Safe(path));
+    // Without memory for the list or its first path, takes the new entry out again, so that no
+    // identifier is left mapped to a null or an empty list.
+    if (!list || list->GetCount() == 0)
+    {
+        mPaths.Remove(Safe(identifier));
+        FreePathList(list);
+    }
 }
 
 const char* HbResourceManager::GetPath(const char* identifier)
@@ -192,30 +238,25 @@
     if (!identifier || !*identifier)
         return nullptr;
 
-    bool isNew = false;
+    // A factory request: a new object every time, never cached, so the records are not touched.
+    if (identifier[0] == '_')
+    {
+        HbRoot* object = MakeLoading(FindType(GetTypeKey(identifier)));
+        if (object)
+            object->SetStatus(kHbStatusReady);
+        return object;
+    }
+
     HbResourceData* record = FindRecord(identifier);
-    if (record)
-    {
-        // IsValid drops the handle of an object that died elsewhere.
-        record->object.IsValid();
-    }
-    else
-    {
-        record = new HbResourceData();
-        if (!record)
-            return nullptr;
-        void** slot = mRecords.FindOrInsert(identifier);
-        if (!slot)
-        {
-            delete record;
-            return nullptr;
-        }
-        *slot = record;
-        isNew = true;
-    }
+    // IsValid drops the handle of an object that died elsewhere.
+    HbRoot* cached = record && record->object.IsValid() ? record->object.GetObject() : nullptr;
+    // The create function the record remembers, else the one registered for the type.
+    HbResourceCreateFn create = record ? record->create : nullptr;
+    if (!create)
+        create = FindType(GetTypeKey(identifier));
 
     // A cached prototype: shared, or cloned for this caller.
-    if (HbRoot* cached = record->object.GetObject())
+    if (cached)
     {
         // Asked for while it loads (a file naming itself): the half-read object
         // is nobody's to have, and a caller's Release would delete it mid-load.
@@ -223,14 +264,9 @@
             return nullptr;
         if (cached->IsShared())
             return cached;
-        if (!record->create)
-            record->create = FindType(GetTypeKey(identifier));
-        if (!record->create)
-            return nullptr;
-        HbRoot* clone = record->create();
+        HbRoot* clone = MakeLoading(create);
         if (!clone)
             return nullptr;
-        clone->SetStatus(kHbStatusLoading);
         // The clone is not put in the record: the prototype stays the cached object, and later
         // requests copy it while it lives.
         if (!cached->CloneInto(&clone))
@@ -242,50 +278,32 @@
         return clone;
     }
 
-    if (!record->create)
-        record->create = FindType(GetTypeKey(identifier));
-    if (!record->create)
-    {
-        // An identifier of unknown type leaves no new record behind; a record from an earlier
-        // request is kept.
-        if (isNew)
-            ReleaseRecord(identifier, record);
-        return nullptr;
-    }
-    HbRoot* object = record->create();
+    // An unknown type or a create function that fails ends the request before a record is made; a
+    // record from an earlier request is kept.
+    HbRoot* object = MakeLoading(create);
     if (!object)
         return nullptr;
-    object->SetStatus(kHbStatusLoading);
-
-    if (identifier[0] == '_')
-    {
-        // A factory request: never cached, so no record stays behind.
-        ReleaseRecord(identifier, record);
-        object->SetStatus(kHbStatusReady);
-        return object;
-    }
+
+    // Looked up again, because the create function may itself have used the manager. An older
+    // record is filled again; without one the identifier gets its record here.
+    record = FindRecord(identifier);
+    bool isNew = !record;
+    if (isNew)
+        record = AddRecord(mRecords, identifier);
+    if (!record)
+    {
+        Discard(object);
+        return nullptr;
+    }
+    record->create = create;
 
     // Cached before loading, so that a nested request for the same identifier finds this object in
     // loading status and gets null instead of starting a second load.
     record->object.Assign(object);
-    bool loaded = false;
-    const char* path = GetPath(identifier);
-    if (*path)
-    {
-        // Load may request other resources, and their GetPath calls overwrite the shared result
-        // string; the copy is not affected.
-        std::string pathCopy = path;
-        if (auto* stream = new HbResourceStream())
-        {
-            if (stream->Open(pathCopy.c_str(), "rb"))
-            {
-                loaded = object->Load(stream, identifier) != 0;
-                stream->CloseFile();
-            }
-            delete stream;
-        }
-    }
-    if (loaded)
+    // Load may request other resources, and their GetPath calls overwrite the shared result
+    // string; the copy is not affected.
+    std::string pathCopy = GetPath(identifier);
+    if (LoadFromFile(object, pathCopy, identifier))
     {
         object->SetStatus(kHbStatusReady);
         return object;
